The Sprite constructor reads each field of a sequence record with a hand-written chain: test that the key exists, look it up again to check its type, then look it up once more to convert it. The key is repeated three or four times per field, so a typo is easy to make and the rules for missing or mistyped values are hard to see. It also deep-copies the records just to loop over them. Please make this reading clear and free of repetition, with the same sequences resulting from the same data.

The constructor accepts loosely typed JSON and has to tolerate missing or mistyped fields. That tolerance is right, but the way it is written is the problem. For `start` the code says `r.contains("start") && r["start"].is_number() ? r["start"].get<int>() : 1`, which is one idea spelled with the same key three times. `time` needs the key four times, because its value is also compared with 0 before it is used.

The cost is mostly in reading and maintaining it. If one of the repeated keys is misspelt, the compiler says nothing, and the mistake shows up as a default that is silently applied or as undefined behaviour in the lookup on a const record. The interesting part of each field, namely its type and its default, is buried in the middle of the chain. The repeated lookups are wasteful too, but with records this small that is a minor point.

The loop over the records has a similar awkwardness. To treat a single record and a list alike, the code fills a `std::vector<Json>`, which deep-copies every record including its `frames` array, and the loop then only reads from those copies. A vector of pointers into `sequenceData` gives the same uniform loop without copying. The pointers are safe because `sequenceData` is a const reference parameter that outlives the loop, even when the caller passes a temporary.

My approach is a few small functions in an unnamed namespace. `memberOf` does the single lookup and returns a pointer or `nullptr`. `numberIn` and `stringIn` add the type check and return a `std::optional`. `recordsIn` yields the records, and `sheetFramesIn` produces the frame list for one record. The constructor then reads as a list of fields, with each default next to its key.

I considered the JSON library's own `value(key, default)`, which looks like the obvious replacement. It does not fit, because it falls back to the default only when the key is missing. If the key is present with the wrong type, such as `"count": "4"`, it throws a type error. The present code quietly uses the default in that case, and sequence data that loads today has to keep loading.

A reader that takes the fallback as an argument would also be shorter than one returning an optional. Two fields argue against it. `time` has no fallback number of its own, since a missing time simply leaves `frameTime` as it is, and an optional says that directly. For `count` the fallback is the expression `total - start + 1`, and today that is evaluated only when `count` is missing or not a number.

That second point deserves care. If I wrote `value_or(total - start + 1)`, the subtraction would run even when a count is given, and an extremely negative `start` could overflow a signed int there. So I keep a conditional: `given ? *given : total - start + 1`. For `start` itself `value_or(1)` is fine, as the fallback is a constant.

The frame list has two forms, and both apply the same range test, once on `f.get<int>()` and once on `start + i`. In `sheetFramesIn` I put that test into one local lambda, `add`, so the rule that numbers outside 1 to `total` are dropped is stated once. The choice between the forms stays as it is: a `frames` member counts only if it is an array, and otherwise `start` and `count` decide. An array whose entries are all unusable still yields an empty list and does not fall through to `start`.

Take a sheet with 10 frames and the record `{"start": 3, "time": 800}`. The present code gets `start` = 3, computes `count` as 10 - 3 + 1 = 8, collects frames 3 to 10 and sets `frameTime` to 800 / 8 = 100. In the new code `numberIn<int>` gives 3 for `start` and nothing for `count`, so the count is again 8. `numberIn<double>` then gives 800, and the frame time is again 100.

A messier record shows the tolerance: `{"frames": [0, 4, 11, 2.5, 5], "loopCount": -2}` on the same sheet. Today 0 and 11 fail the range test and 2.5 fails `is_number_integer()`, which leaves 4 and 5, and `std::max` turns the loop count into 0. The new code tests the integer type before calling `add`, drops the same three entries, and clamps -2 to 0. With `{"start": 8, "count": "4"}` the string is not a number in either version, so the count is 10 - 8 + 1 = 3 and the frames are 8, 9 and 10.

The two string fields need a short check. `name` falls back to "default" when it is missing or not a string, which `value_or("default")` reproduces. `loopDirection` is currently compared as a JSON value with "bounce", so a number or null there is simply unequal. Comparing an empty optional with "bounce" also gives false, so `bounce` stays false for those inputs. The comparison remains exact, including case.

Entries of a list that are not objects are skipped today by the `continue` at the top of the loop. `recordsIn` leaves them out before the loop starts, so that test moves there and the loop body can assume a record. Data that is neither an object nor an array still produces no records, and order is kept because the list is walked from front to back. The check that drops a sequence without frames stays in the constructor, directly before the division that relies on it.

The helpers cannot build a whole `Sequence`, because that struct is private to `Sprite` and a free function cannot name it. Moving the parsing into a static member would need a change to the class declaration, which I want to avoid. Returning plain vectors and optionals keeps everything local. What else changes is the `<optional>` include and the summary comment at the top, which should say where the data is read.

No caller should notice anything: the constructor keeps its signature, and the demo scene that plays its walker gets the sequences it gets now. Existing tests already cover playing, switching sequence by name and clamping the frame. Tests worth having for this reading code would pin a string `count` falling back to the rest of the sheet, a `frames` list with out-of-range and fractional entries, a list containing a non-object entry, and a single record behaving like a list of one. Each of these should pass before and after, which is exactly what I want them to show.

@@ -1,55 +1,94 @@
 /*
- * Plays frames of an image sheet as named sequences. The constructor turns the data into lists of
- * sheet frames; play() adds an enterFrame listener that calls update(), which converts elapsed
- * time into advance() calls. Each advance() raises _step, derives _position from it, and has
- * show() put the matching sheet region into the fill. Without a usable sequence _sequences is
- * empty; advance() relies on update() having checked for that.
+ * Plays frames of an image sheet as named sequences. The unnamed namespace holds the readers of
+ * the sequence data, with which the constructor builds lists of sheet frames; play() adds an
+ * enterFrame listener that calls update(), which converts elapsed time into advance() calls. Each
+ * advance() raises _step, derives _position from it, and has show() put the matching sheet region
+ * into the fill. Without a usable sequence _sequences is empty; advance() relies on update()
+ * having checked for that.
  */
 #include "engine/display/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 
 namespace engine::display {
+
+namespace {
+
+// The records in the sequence data, which is one record or a list of them; list entries that are
+// not records are left out. The pointers lead into data and are valid only as long as it is.
+std::vector<const Json*> recordsIn(const Json& data) {
+    std::vector<const Json*> records;
+    if (data.is_object()) records.push_back(&data);
+    if (data.is_array())
+        for (const auto& entry : data)
+            if (entry.is_object()) records.push_back(&entry);
+    return records;
+}
+
+// nullptr when the record has no such member.
+const Json* memberOf(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Empty when the member is missing or not a number.
+template <class T>
+std::optional<T> numberIn(const Json& record, const char* key) {
+    const Json* value = memberOf(record, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<T>();
+}
+
+// Empty when the member is missing or not a string.
+std::optional<std::string> stringIn(const Json& record, const char* key) {
+    const Json* value = memberOf(record, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The sheet frames a record names, either as a "frames" list or as a run from "start".
+std::vector<int> sheetFramesIn(const Json& record, int total) {
+    std::vector<int> frames;
+    // Frame numbers outside 1 to total are dropped, not clamped.
+    const auto add = [&frames, total](int frame) {
+        if (frame >= 1 && frame <= total) frames.push_back(frame);
+    };
+    if (const Json* list = memberOf(record, "frames"); list && list->is_array()) {
+        for (const auto& f : *list)
+            if (f.is_number_integer()) add(f.get<int>());
+        return frames;
+    }
+    const int start = numberIn<int>(record, "start").value_or(1);
+    // Without a count the sequence runs to the sheet's last frame: with total = 10 and start = 3
+    // it is 8 frames, 3 to 10.
+    const std::optional<int> given = numberIn<int>(record, "count");
+    const int count = given ? *given : total - start + 1;
+    for (int i = 0; i < count; ++i) add(start + i);
+    return frames;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<ImageSheet> sheet, const Json& sequenceData)
     : Rect(0, 0), _sheet(std::move(sheet)) {
     int total = _sheet ? _sheet->numFrames() : 0;
-    std::vector<Json> records;
-    if (sequenceData.is_array())
-        records.assign(sequenceData.begin(), sequenceData.end());
-    else if (sequenceData.is_object())
-        records.push_back(sequenceData);
-    for (const auto& r : records) {
-        if (!r.is_object()) continue;
+    for (const Json* record : recordsIn(sequenceData)) {
         Sequence s;
-        s.name = r.contains("name") && r["name"].is_string() ? r["name"].get<std::string>() : "default";
-        if (r.contains("frames") && r["frames"].is_array()) {
-            // Frame numbers outside 1 to total are dropped, not clamped.
-            for (const auto& f : r["frames"])
-                if (f.is_number_integer() && f.get<int>() >= 1 && f.get<int>() <= total)
-                    s.frames.push_back(f.get<int>());
-        } else {
-            int start = r.contains("start") && r["start"].is_number() ? r["start"].get<int>() : 1;
-            // Without a count the sequence runs to the sheet's last frame: with total = 10 and
-            // start = 3 it is 8 frames, 3 to 10.
-            int count =
-                r.contains("count") && r["count"].is_number() ? r["count"].get<int>() : total - start + 1;
-            for (int i = 0; i < count; ++i)
-                if (start + i >= 1 && start + i <= total) s.frames.push_back(start + i);
-        }
+        s.name = stringIn(*record, "name").value_or("default");
+        s.frames = sheetFramesIn(*record, total);
         // Every stored sequence has at least one frame; the divisions here and in advance() depend
         // on it.
         if (s.frames.empty()) continue;
         // The time covers the whole sequence: 800 ms over 8 frames is 100 ms each. A missing or
         // non-positive time keeps the default frameTime.
-        if (r.contains("time") && r["time"].is_number() && r["time"].get<double>() > 0)
-            s.frameTime = r["time"].get<double>() / static_cast<double>(s.frames.size());
-        if (r.contains("loopCount") && r["loopCount"].is_number())
-            s.loopCount = std::max(0, r["loopCount"].get<int>());
-        s.bounce = r.contains("loopDirection") && r["loopDirection"] == "bounce";
+        if (const auto timeMs = numberIn<double>(*record, "time"); timeMs && *timeMs > 0)
+            s.frameTime = *timeMs / static_cast<double>(s.frames.size());
+        if (const auto loops = numberIn<int>(*record, "loopCount")) s.loopCount = std::max(0, *loops);
+        s.bounce = stringIn(*record, "loopDirection") == "bounce";
         _sequences.push_back(std::move(s));
     }
     if (_sequences.empty() && total > 0) {
